The hidden-object play tests follow a search's points into the saved score and stop there. They check neither the stars those points earn nor whether the next location opens, although that is what a player gets for a good search. Extend them to cover finds scored one at a time, a careless and then a clean search of the same location adding up, and the exact score at which the second location opens. Also check that a closed location is refused without touching the gates, and that a door level's search earns none of this. Existing checks must stay.

The points of a search matter to the player because they become stars, and stars open the next location. The present tests follow the points only part of the way. After the last pick they compare the Maya record with 2250, and the door-level test compares the same record with 0. Neither goes on to ask the manager what those numbers are worth. If the star calculation or the unlock chain stopped following the record, these two checks would still pass.

The helper that plays a search through has a related weakness. FindAll picks the next sought object, asserts that it is not null, taps it and waits for PICK_TIME. It never looks at the score, so it cannot tell a find from a tap that landed elsewhere. Its loop allows ten rounds, which leaves room for a few misses to go by while its comment promises a run without one.

I know the arithmetic from the rest of the program. The multiplier grows by one per find up to 5, a miss sets it to 0, and each find adds 100 times the multiplier. The fixture's table holds the segment sizes 300, 500, 800, 1200 and 2000, so the stars are complete at 300, 800, 1600, 2800 and 4800 points, and a location needs three stars on the one before it.

I start with the helper. FindNext takes over the tap and the wait, and it compares the multiplier and the score with the values read just before the tap. Because the expectation is relative, it holds wherever the search stands. With a score of 0 and a multiplier of 0 it expects 1 and 100. With a multiplier already at 5 it expects 5 again and 500 more points. A wrong step is then reported at the find where it happens.

FindAll keeps its loop and its guard and calls FindNext in each round. A fatal failure inside a nested helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after a null object and repeat the same failure for its remaining rounds. The advice to callers to assert finished() themselves still applies.

FindAll also gains an optional argument that puts a miss after every find except the last. The default is false, so calls that pass only the controller play the same taps as today. The last find is left out because the helper asks for a miss only while the search is unfinished. The miss is aimed at BARE shifted by LOCATION_POSITION, so this mode suits a location placed by the manager and not a room at the origin. The comment says so.

The listener for the completed event is a struct local to one test today. Two more tests need it, so I move it into the fixture, together with a small function that creates and registers it. The type keeps its name and its On method. Copying the struct into each test would also work, but three copies of the same recorder would be harder to keep equal than one.

In the test for the last pick I add the state before and after the search. A stored 250 lies below the first boundary at 300, so the manager should count no stars and keep England closed. The finished search brings the record to 2250, which lies between 1600 and 2800, so three stars are collected and England opens. Under the present lines the same run shows only that 250 becomes 2250.

The first new test plays Maya twice in one world. The careless run scores six single finds at 100 each, which makes 600 points and one star, and England stays closed. The clean run scores 100, 200, 300, 400, 500 and 500, which makes 2000. The record then holds 2600, still three stars, and England opens. DaVinci stays closed in both rounds, since England has no points of its own.

That test also pins the two numbers in the event. The first event carries a search score of 600 and a total of 0, the second carries 2000 and 600. A manager that overwrote the record would leave 2000 instead of 2600. A controller that carried its points over would fail the check for 0 at the start of the second round. Between rounds I use ReplayCurrentLocation and one frame, because destruction is deferred to the end of the frame.

The second new test deals with the boundary. Playing cannot reach 1599 points, because every find is worth a multiple of 100, so I set the score in the record directly. At 0 and at 1599 the location must be closed, and at 1600 it must be open with exactly STARS_REQUIRED stars. A comparison that is off by one at the end of the third segment fails here, while the totals of the played searches, 600 and 2600, would not notice it.

For the closed cases the test also asks the manager to load England. The manager's contract is that nothing happens and the refusal is logged. I therefore expect at least one log line, no loading in progress, an empty call list after a frame and no current controller. I leave the wording of the log line open, because the header promises a message but not its text. I also do not load England once it is open, since whether its template exists in the test data still has to be checked, and the question here is only whether the chain lets it through.

The door-level test needs the opposite statement. Its search is worth 2000 points, enough for three stars if they went to Maya, so it is a good case for showing that they do not. I register the listener before the room is placed, and I expect a controller score of 2000, no completed event, no stars and a closed England, next to the present check that the record stays at 0. Every test that registers the listener takes it off the bus at its end.

These cases rest on the relation between the table and the points, so a change to SCORES_TABLE would need new expectations here. I accept that and write the star boundaries in a comment beside the case table, where a reader can recompute them. I do not derive the expected stars from the table inside the test, because that would repeat the manager's own calculation and could repeat its mistake as well.

@@ -1,6 +1,6 @@
 // Playing the test location through the manager: loading behind the gates, finds and misses from
 // injected taps on the colliders, markers, hints, the end of a search in a location and in a door
-// level, and leaving.
+// level, the stars and the next location that a search's points earn, and leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,19 +52,44 @@
         }
         return nullptr;
     }
-    // Finds every object still sought, each animation played out, without a miss.
-    void FindAll(HOGController& controller) {
+    // Keeps a copy of every completed-location event.
+    struct Listener : engine::Component {
+        std::vector<Game::HOGLocationCompletedEvent> seen;
+        // The event is copied so that its values can be checked after the dispatch is over.
+        void On(Game::HOGLocationCompletedEvent& e) { seen.push_back(e); }
+    };
+    // A listener already on the event bus; the test removes it again at its end.
+    Listener& Listen() {
+        auto& listener = world.CreateObject("Listener").AddComponent<Listener>();
+        Game::Managers::EventsManager::Instance()->AddListener(&listener, &Listener::On);
+        return listener;
+    }
+    // Finds one object still sought, checks the points it brings and plays its animation out.
+    void FindNext(HOGController& controller) {
+        HOGObject* next = NextSought(controller);
+        ASSERT_NE(next, nullptr);
+        const int scoreBefore = controller.score();
+        const int multiplier = std::min(controller.scoreMultiplier() + 1, Game::HOG::HOGSearch::MAX_MULTIPLIER);
+        Tap(*next);
+        EXPECT_EQ(controller.scoreMultiplier(), multiplier);
+        EXPECT_EQ(controller.score(), scoreBefore + multiplier * HOGController::OBJECT_SCORE);
+        // The next queued object is listed when the pick animation ends. Without this wait
+        // three quick taps would leave only fading objects in the list, and NextSought would
+        // return null.
+        Seconds(HOGObject::PICK_TIME);
+    }
+    // Finds every object still sought. With `missBetween` a miss follows each find but the last;
+    // that is for a location placed by the manager, because the miss is aimed at its background.
+    void FindAll(HOGController& controller, bool missBetween = false) {
         // The guard leaves room for more than the six finds of the test location and ends the loop
         // if taps stop registering. A failed ASSERT here returns from this helper alone, so
         // callers assert finished() themselves afterwards.
         for (int guard = 0; guard < 10 && !controller.finished(); ++guard) {
-            HOGObject* next = NextSought(controller);
-            ASSERT_NE(next, nullptr);
-            Tap(*next);
-            // The next queued object is listed when the pick animation ends. Without this wait
-            // three quick taps would leave only fading objects in the list, and NextSought would
-            // return null.
-            Seconds(HOGObject::PICK_TIME);
+            ASSERT_NO_FATAL_FAILURE(FindNext(controller));
+            if (missBetween && !controller.finished()) {
+                TapWorld(BARE + HOGManager::LOCATION_POSITION);
+                EXPECT_EQ(controller.scoreMultiplier(), 0);
+            }
         }
     }
     // A point of the background away from every object.
@@ -282,14 +307,10 @@
     store.SetInt("HOGLocationMaya.Score", 250);
     MakeManager();
     ASSERT_EQ(manager->GetDataByType(LocationType::Maya)->score, 250);
-
-    struct Listener : engine::Component {
-        std::vector<Game::HOGLocationCompletedEvent> seen;
-        // The event is copied so that its values can be checked after the dispatch is over.
-        void On(Game::HOGLocationCompletedEvent& e) { seen.push_back(e); }
-    };
-    auto& listener = world.CreateObject("Listener").AddComponent<Listener>();
-    Game::Managers::EventsManager::Instance()->AddListener(&listener, &Listener::On);
+    EXPECT_EQ(manager->GetCollectedStarsCount(), 0) << "the first star takes 300 points";
+    EXPECT_FALSE(manager->IsLocationUnlocked(LocationType::England));
+
+    Listener& listener = Listen();
 
     HOGController& controller = PlayMaya();
     FindAll(controller);
@@ -307,6 +328,8 @@
     // record afterwards holds 250 + 2000 = 2250.
     EXPECT_EQ(listener.seen[0].totalScore, 250);
     EXPECT_EQ(manager->GetDataByType(LocationType::Maya)->score, 2250);
+    EXPECT_EQ(manager->GetCollectedStarsCount(), 3);
+    EXPECT_TRUE(manager->IsLocationUnlocked(LocationType::England)) << "three stars open the next location";
     // A second store opened on the same folder sees only what was written to disk, so a value
     // merely set in memory would read as -1 here.
     engine::PreferenceStore onDisk;
@@ -328,7 +351,69 @@
     Game::Managers::EventsManager::Instance()->RemoveListener(&listener, &Listener::On);
 }
 
+TEST_F(HogPlayTest, ReplaysAddUpUntilTheNextLocationOpens) {
+    Listener& listener = Listen();
+    MakeManager();
+    struct Case {
+        const char* what;
+        bool missBetween;
+        int searchScore;
+        int totalBefore;
+        int stars;
+        bool opensNext;
+    };
+    // SCORES_TABLE holds the size of each star's segment, so the stars are complete at 300, 800,
+    // 1600, 2800 and 4800 points. Misses keep every find at 100 points.
+    const Case cases[] = {
+        {"careless", true, 600, 0, 1, false},
+        {"clean", false, 2000, 600, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listener.seen.clear();
+        HOGController& controller = PlayMaya();
+        EXPECT_EQ(controller.score(), 0) << "each search counts its own points";
+        FindAll(controller, c.missBetween);
+        ASSERT_TRUE(controller.finished());
+        EXPECT_EQ(controller.score(), c.searchScore);
+        ASSERT_EQ(listener.seen.size(), 1u);
+        EXPECT_EQ(listener.seen[0].searchScore, c.searchScore);
+        EXPECT_EQ(listener.seen[0].totalScore, c.totalBefore);
+        EXPECT_EQ(manager->GetDataByType(LocationType::Maya)->score, c.totalBefore + c.searchScore);
+        EXPECT_EQ(manager->GetCollectedStarsCount(), c.stars);
+        EXPECT_EQ(manager->IsLocationUnlocked(LocationType::England), c.opensNext);
+        EXPECT_FALSE(manager->IsLocationUnlocked(LocationType::DaVinci)) << "England has no stars yet";
+        manager->ReplayCurrentLocation();
+        Frames(1);
+    }
+    Game::Managers::EventsManager::Instance()->RemoveListener(&listener, &Listener::On);
+}
+
+TEST_F(HogPlayTest, AClosedLocationIsRefusedUntilTheThirdStarIsComplete) {
+    MakeManager();
+    HOGLocationData* maya = manager->GetDataByType(LocationType::Maya);
+    ASSERT_NE(maya, nullptr);
+    // Finds bring multiples of 100, so the score next to the boundary is set by hand.
+    for (int score : {0, 1599}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        maya->score = score;
+        EXPECT_FALSE(manager->IsLocationUnlocked(LocationType::England));
+        prefs_test::QuietLog quiet;
+        engine::LogCapture log;
+        manager->LoadLocation(LocationType::England);
+        EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+        EXPECT_FALSE(manager->loading());
+        Frames(1);
+        EXPECT_TRUE(links->calls.empty()) << "the gates are not asked to close";
+        EXPECT_EQ(manager->currentLocationController(), nullptr);
+    }
+    maya->score = 1600;
+    EXPECT_EQ(manager->GetStarsCount(maya->score), HOGManager::STARS_REQUIRED);
+    EXPECT_TRUE(manager->IsLocationUnlocked(LocationType::England));
+}
+
 TEST_F(HogPlayTest, ASearchInADoorLevelCompletesTheLevelInstead) {
+    Listener& listener = Listen();
     MakeManager();
     // The same template is placed directly rather than through the manager, so the search is not
     // the manager's current location and ends as a door level.
@@ -346,6 +431,12 @@
     // The finds count for the door level alone: the saved location score stays at 0 although the
     // picture is the same.
     EXPECT_EQ(manager->GetDataByType(LocationType::Maya)->score, 0);
+    // In the location the same points would have been worth three stars.
+    EXPECT_EQ(controller.score(), 2000);
+    EXPECT_TRUE(listener.seen.empty()) << "no location was completed";
+    EXPECT_EQ(manager->GetCollectedStarsCount(), 0);
+    EXPECT_FALSE(manager->IsLocationUnlocked(LocationType::England));
+    Game::Managers::EventsManager::Instance()->RemoveListener(&listener, &Listener::On);
 }
 
 TEST_F(HogPlayTest, AHintPointsAtAnObjectStillSought) {
